The ChaCha20-Poly1305 benchmark prints throughput and ratios even when the comparison is invalid. If the library seals a different record from OpenSSL, it prints a warning and then both result rows anyway. It never checks that either side opens the record back to the input, and a missing OpenSSL cipher goes unnoticed. The exit status is 0 in every such case, so a script cannot tell bad figures from good ones. A size that fails any of these checks should get a message and no figures, the other sizes should still be tried, and the program should exit with 1.

The comment above the present check says that both sides must produce the same record, "or the comparison means nothing", but the code does not act on it. When `buf != sealed || tag != sslTag` holds, it prints one line and goes straight on to `bench::Compare`. The two rows that follow look exactly like valid ones, and `main` returns 0 because `Row` is `void` and has no way to report a fault.

Opening has no check at all. The sealed record is compared once, but nothing compares `buf` with `data` after a decryption. `myOpen` only stores `buf[0]` in `g_sink` to keep the work from being optimised away. The library's ciphers leave zeros in the caller's buffer after a failed tag check, so a broken open could still be timed and printed as decrypt throughput.

The third gap is the result of `EVP_CIPHER_fetch`, which is used without a test. It returns null when no loaded provider offers the algorithm. The later OpenSSL calls then probably all fail early, so the program would report a differing record, blaming the library, and print the speed of failing calls as OpenSSL's. I want this case tested right after the fetch, before any context is created, so that `Row` can return false with nothing to free.

For the other checks I prefer one `fault` text over an early return at each one. Two contexts and the fetched cipher are alive at that point, and every early return would have to repeat the three free calls. With `fault`, the checks stop at the first failure, the timing runs only when it is null, the cleanup stays in one place, and the message comes after it. The wording for a differing sealed record stays as it is now, in case someone searches the output for it.

The order of the checks matters. Sealing comes first, because both open functions work on OpenSSL's ciphertext and tag. Next `sslOpen` has to leave 1 in `g_sink`, the success result of OpenSSL's tag check, and `buf` has to equal `data`. `buf` holds the ciphertext just before that call, so a decryption that writes nothing is caught as well. `myOpen` copies the ciphertext back in before decrypting, so it cannot pass on what `sslOpen` left behind.

Suppose the library gets one byte wrong at 1024 bytes only. Today the program prints "sealed record differs from OpenSSL at 1024 bytes", then an encrypt and a decrypt row for that size, and exits with 0. With the checks in force, the same message appears without the two rows, 64 and 16384 bytes are still measured, and the exit status is 1. Now suppose sealing is right but `Decrypt` leaves zeros. The first byte of `data` is 7, so `buf != data` holds and the output is "opened record differs from the data", where today there is an ordinary decrypt row and no hint of trouble.

`main` has to collect the results without stopping at the first bad size, since a fault may affect only long runs or only short ones. Writing `ok = Row(size) && ok` calls `Row` first, so an earlier failure does not skip a later size. The header comment should state the new rule, because the exit status becomes something a script can use. One consequence to confirm is that `c` now opens a record before the seal rounds start. That is probably harmless, as each operation sets the IV again, but it still has to be checked.

There is no test around this program, so I would pin the behaviour down by hand. A normal run and a `--portable` run should print two rows per size and exit with 0. Flipping a byte of `sslTag` before the checks should give the sealed-record message for each size, no rows, and exit status 1. Asking the fetch for a name that does not exist should give the missing-cipher message and the same status. The timed functions and `bench::Compare` are used as before, so valid figures should remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // encrypt (with tag) and decrypt (with tag check) of 64 B, 1 KiB and 16 KiB
 // records without AAD. Prints MB/s of both and the ratio library / OpenSSL.
 // "--portable" keeps the library on its portable code.
+// A size at which the two sides do not seal and open the same record gets a
+// message instead of figures, and the program then exits with 1.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -17,7 +19,9 @@
 
 volatile uint8_t g_sink;
 
-void Row(size_t size) {
+// Measures and prints one record size; false when there was nothing valid to
+// compare.
+bool Row(size_t size) {
   TBytes key(32), nonce(12, 3), data(size), tag(16);
   for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -25,6 +29,10 @@
   int len = 0;
 
   EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  if (evp == nullptr) {
+    std::printf("OpenSSL offers no ChaCha20-Poly1305, nothing to compare at %zu bytes\n", size);
+    return false;
+  }
   EVP_CIPHER_CTX* ectx = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ectx, evp, nullptr, key.data(), nonce.data());
@@ -66,20 +74,38 @@
     c->Decrypt(buf.data(), static_cast<int32_t>(size));
     g_sink = buf[0];
   };
-  // Same record, or the comparison means nothing.
+  // Same record sealed, and opened to the same data by both, or the comparison
+  // means nothing. The checks stop at the first fault.
+  const char* fault = nullptr;
   buf = data;
   mySeal();
-  if (buf != sealed || tag != sslTag) std::printf("sealed record differs from OpenSSL at %zu bytes\n", size);
+  if (buf != sealed || tag != sslTag) fault = "sealed record differs from OpenSSL";
+  if (fault == nullptr) {
+    sslOpen();  // leaves the result of its tag check, 1 for success, in g_sink
+    if (g_sink != 1 || buf != data) fault = "OpenSSL does not open the sealed record";
+  }
+  if (fault == nullptr) {
+    myOpen();
+    if (buf != data) fault = "opened record differs from the data";
+  }
 
-  bench::TPair enc = bench::Compare(size, mySeal, sslSeal);
-  bench::TPair dec = bench::Compare(size, myOpen, sslOpen);
+  bench::TPair enc, dec;
+  if (fault == nullptr) {
+    enc = bench::Compare(size, mySeal, sslSeal);
+    dec = bench::Compare(size, myOpen, sslOpen);
+  }
   EVP_CIPHER_CTX_free(ectx);
   EVP_CIPHER_CTX_free(dctx);
   EVP_CIPHER_free(evp);
+  if (fault != nullptr) {
+    std::printf("%s at %zu bytes\n", fault, size);
+    return false;
+  }
   std::printf("encrypt %6zu B   tavrin %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %5.2f   load %.1f\n", size,
               enc.Mine / 1e6, enc.Theirs / 1e6, enc.Mine / enc.Theirs, enc.Load);
   std::printf("decrypt %6zu B   tavrin %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %5.2f   load %.1f\n", size,
               dec.Mine / 1e6, dec.Theirs / 1e6, dec.Mine / dec.Theirs, dec.Load);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
   tavrin::TCipher_Chacha20Poly1305::SetVectorCodeAllowed(!portable);
   std::printf("AVX2: %s, in use: %s\n", tavrin::TCipher_Chacha20Poly1305::VectorCodeAvailable() ? "yes" : "no",
               tavrin::TCipher_Chacha20Poly1305::VectorCodeAvailable() && !portable ? "yes" : "no");
-  for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}}) Row(size);
-  return 0;
+  // A fault at one size does not keep the others from being measured.
+  bool ok = true;
+  for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}}) ok = Row(size) && ok;
+  return ok ? 0 : 1;
 }
